When a throwaway PostgreSQL or Redis server fails to start, the reason handed to the test points to a server.log inside the server's temporary folder. That folder is deleted as soon as the start has failed, so the path leads nowhere and the cause is lost. Please make the reason useful by itself. It should say how initdb or the server ended, or that the server never answered, and quote the end of the log. Redis should also report when its folder cannot be made. Successful starts, the number of attempts and the polling times should stay as they are.

Three of the failure reasons in this code end with the path of a log. For PostgreSQL they read "initdb failed (see " or "postgres did not start (see " followed by the path, and for Redis "redis-server did not start (see ". In each case the log is server.log inside dir_, the temporary folder of the object that is being started.

That folder does not outlive the failure. In TempPostgres::Shared, a false result from Start leads straight to s.reset(), and the destructors delete the folder, as the comment at the top of the source says. In TempRedis::Start, returning nullptr destroys r, with the same effect. By the time a test receives why, the file it names is gone.

This hurts most for PostgreSQL, because Shared keeps the server in a static and remembers a failed start for the whole process. The score service's integration and unit tests both call Shared(&why) and then NewDatabase, so one failed start affects every test in the binary that needs a database. They probably print why when the pointer is null, and then the dead path is all that anyone has to work with.

The code also throws away what it knows about the child. RunAs returns -1 both when fork fails and when a signal ends the child, and the caller compares the result only with 0. The polling loops pass a status to waitpid and never look at it. An exit with status 1, a crash and a server that stays silent until the tries run out therefore all give the same sentence.

One alternative is to keep the folder after a failure, so that the path stays valid. I decide against it because every failed run would then leave a folder behind, in code whose purpose is throwaway servers. It also does not help when the tests run on a machine whose temporary folder is discarded afterwards. Quoting the log inside the reason works in both situations and keeps the cleanup simple.

So I need two small pieces. DescribeEnd turns a wait status into words, and it explains 126 and 127, because those are the codes the forked child uses when the change of user or execv fails. In these two cases the program itself never runs, so the log may hold nothing about it. LogTail reads the log and returns its last 20 lines, each indented on a line of its own.

RunAs then returns a string: empty when the child exited with status 0, and otherwise a phrase that follows "it" in the reason. A failed fork gives "could not be forked", which is now distinct from a signal. As an example, let initdb reject an argument and exit with status 1. Today the reason is "initdb failed (see /tmp/tz-pg-a1B2c3/server.log)", and that file no longer exists. Afterwards it is "initdb failed: it exited with status 1; the end of the log:", followed by whatever initdb wrote.

The two polling loops need the same treatment, and they are already the same loop with different numbers. Each picks a port, spawns the server, polls, checks whether the child has ended, and kills it if it never answered. Adding the bookkeeping for the reason twice would make the duplication worse, so I move the loop into StartServer. It takes the arguments for a given port, the test for an answer, the number of tries and the pause. It returns a Launch with the pid and the port, or with the description of the last attempt.

The numbers stay as they are. There are 5 attempts for both servers, with 200 tries 50 ms apart for PostgreSQL and 100 tries 20 ms apart for Redis. The command lines keep the same arguments in the same order, and PQping and connect remain the respective tests. The order within a try also stays: ask for an answer first, then check whether the child has ended, then sleep.

Sharing the loop lets me settle two details correctly. Today, when waitpid reports that the child has ended, the loop breaks and the code below still sends SIGKILL to a pid that is already reaped. Also, when fork fails, pid is -1, and waitpid with -1 asks about any child of the test process. StartServer kills only a child that has not been reaped, and after a failed fork it goes directly to the next attempt.

As a second example, take a redis-server that exits with status 1 in each of the 5 attempts. The present reason is "redis-server did not start (see " with the path. The new one is "redis-server did not start: it exited with status 1; the end of the log:" and the quoted lines. If the server keeps running but never accepts a connection, and the last port is 40123, the reason says "it did not answer on port 40123" instead.

The log is opened with O_APPEND, so it collects the output of all attempts, and for PostgreSQL that of initdb as well. I quote the end because it belongs to the most recent output, and the description also concerns the last attempt. With a log of 25 lines, the reason contains lines 6 to 25. With an empty or missing log it ends in "; nothing was logged", so a reader does not wonder whether something was cut off.

Redis has one more gap that belongs here. The PostgreSQL start checks whether MakeDir returned an empty string, but the Redis start does not. It would go on with "/server.log" as the log path and an empty --dir, and finally blame the server. It now returns null with "cannot make a folder for Redis" before anything is spawned. The order of events also matters: the log must be read before the object is destroyed, and both Start functions build the complete reason before they return.

No signature that the tests use changes, and only the wording of a failure is different for them. A test that compared the complete old text would break, though that is improbable since it contains a random folder name. What a test should pin down is that a failed start yields a reason with the exit status or signal and the last log lines, and no path into a deleted folder. A successful start should still give a port that accepts connections.

@@ -3,7 +3,9 @@
  * connect to. Starting goes the same way for both: make a temporary folder, pick a port, spawn the
  * server, then poll until it answers, with a new port for the next attempt if it does not. A pid
  * is stored in the object only once its server has answered, so a positive pid_ means a running
- * child to stop. Destructors stop the server first and then delete its folder.
+ * child to stop. Destructors stop the server first and then delete its folder. The server's log is
+ * in that folder, so the reason given for a failed start quotes the end of the log instead of
+ * naming the file.
  */
 #include "support/DbServers.h"
 
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -31,12 +36,22 @@
 
 constexpr int kNobody = 65534;
 
-// Runs argv to its end (as nobody when we are root); exit status.
-int RunAs(const std::vector<std::string>& argv, bool dropRoot, const std::string& logPath) {
-  // The result is -1 when fork fails or a signal ended the child, 126 when the change of user
-  // failed, and 127 when execv failed.
+// How a child with this wait status ended, worded to follow "it" in a failure reason. 126 and 127
+// are the codes our own forked children use before the program runs.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 126) text += " (the change of user failed)";
+  if (code == 127) text += " (execv failed)";
+  return text;
+}
+
+// Runs argv to its end (as nobody when we are root). Empty when it exited with status 0, otherwise
+// what went wrong, worded like DescribeEnd.
+std::string RunAs(const std::vector<std::string>& argv, bool dropRoot, const std::string& logPath) {
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return "could not be forked";
   if (pid == 0) {
     int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
@@ -56,7 +71,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::string() : DescribeEnd(status);
 }
 
 // Returns without waiting, so the caller has to reap the child. A failed execv shows up only
@@ -77,6 +92,22 @@
     _exit(127);
   }
   return pid;
+}
+
+// The last lines of the log, to end a failure reason with. They have to be quoted, because the
+// log's folder is deleted together with the object whose start failed.
+std::string LogTail(const std::string& logPath) {
+  constexpr size_t kLines = 20;
+  std::deque<std::string> lines;
+  std::ifstream in(logPath);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; nothing was logged";
+  std::string text = "; the end of the log:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
 }
 
 std::string PostgresBin(const std::string& name) {
@@ -110,6 +141,48 @@
     waitpid(pid, &status, 0);
   }
   pid = -1;
+}
+
+// A child that answers on port, or pid -1 and what the last attempt came to, worded like
+// DescribeEnd.
+struct Launch {
+  int pid = -1;
+  int port = 0;
+  std::string failure;
+};
+
+// Makes up to 5 attempts, each with a new port. An attempt spawns the server and asks answers(port)
+// at most `tries` times, with `pause` in between.
+Launch StartServer(const std::function<std::vector<std::string>(int)>& argvFor,
+                   const std::function<bool(int)>& answers, int tries,
+                   std::chrono::milliseconds pause, bool dropRoot, const std::string& logPath) {
+  Launch launch;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    launch.port = FreeLoopbackPort();
+    int pid = SpawnAs(argvFor(launch.port), dropRoot, logPath);
+    if (pid < 0) {
+      launch.failure = "could not be forked";
+      continue;
+    }
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < tries && !ended; ++i) {
+      if (answers(launch.port)) {
+        launch.pid = pid;
+        return launch;
+      }
+      // A child that ended may have found its port taken, so the next attempt can still succeed.
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      if (!ended) std::this_thread::sleep_for(pause);
+    }
+    if (ended) {
+      launch.failure = DescribeEnd(status);
+    } else {
+      StopPid(pid, SIGKILL);
+      launch.failure = "did not answer on port " + std::to_string(launch.port);
+    }
+  }
+  return launch;
 }
 
 }  // namespace
@@ -137,6 +210,7 @@
   // same reason and do not try again.
   static std::unique_ptr<TempPostgres> server = [] {
     std::unique_ptr<TempPostgres> s(new TempPostgres());
+    // reset deletes the folder with the log; reason already quotes the end of it.
     if (!s->Start(reason)) s.reset();
     return s;
   }();
@@ -157,39 +231,33 @@
     return false;
   }
   std::string log = dir_ + "/server.log";
-  if (RunAs({initdb, "-D", dir_ + "/data", "-U", "tz", "--auth=trust", "-E", "UTF8", "--no-sync",
-             "--no-instructions"},
-            root, log) != 0) {
-    why = "initdb failed (see " + log + ")";
+  std::string failure = RunAs({initdb, "-D", dir_ + "/data", "-U", "tz", "--auth=trust", "-E",
+                               "UTF8", "--no-sync", "--no-instructions"},
+                              root, log);
+  if (!failure.empty()) {
+    why = "initdb failed: it " + failure + LogTail(log);
     return false;
   }
-  for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
-    port_ = FreeLoopbackPort();
-    int pid = SpawnAs({postgres, "-D", dir_ + "/data", "-p", std::to_string(port_), "-k", dir_,
-                       "-c", "listen_addresses=127.0.0.1", "-c", "max_connections=200"},
-                      root, log);
-    std::string conn = "host=127.0.0.1 port=" + std::to_string(port_) + " user=tz dbname=postgres";
-    for (int i = 0; i < 200; ++i) {
+  Launch launch = StartServer(
+      [&](int port) {
+        return std::vector<std::string>{
+            postgres, "-D", dir_ + "/data", "-p", std::to_string(port), "-k", dir_,
+            "-c", "listen_addresses=127.0.0.1", "-c", "max_connections=200"};
+      },
       // Succeeds only when the server accepts connections, not merely when its process exists. 200
       // tries 50 ms apart give each attempt about 10 seconds.
-      if (PQping(conn.c_str()) == PQPING_OK) {
-        pid_ = pid;
-        break;
-      }
-      int status;
-      if (waitpid(pid, &status, WNOHANG) == pid) break;  // it ended: port taken, try again
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (pid_ < 0 && pid > 0) {
-      kill(pid, SIGKILL);
-      int status;
-      waitpid(pid, &status, 0);
-    }
-  }
-  if (pid_ < 0) {
-    why = "postgres did not start (see " + log + ")";
+      [](int port) {
+        std::string conn =
+            "host=127.0.0.1 port=" + std::to_string(port) + " user=tz dbname=postgres";
+        return PQping(conn.c_str()) == PQPING_OK;
+      },
+      200, std::chrono::milliseconds(50), root, log);
+  if (launch.pid < 0) {
+    why = "postgres did not start: it " + launch.failure + LogTail(log);
     return false;
   }
+  pid_ = launch.pid;
+  port_ = launch.port;
   return true;
 }
 
@@ -221,41 +289,37 @@
   }
   std::unique_ptr<TempRedis> r(new TempRedis());
   r->dir_ = MakeDir("tz-redis", false);
+  if (r->dir_.empty()) {
+    if (why) *why = "cannot make a folder for Redis";
+    return nullptr;
+  }
   std::string log = r->dir_ + "/server.log";
-  for (int attempt = 0; attempt < 5 && r->pid_ < 0; ++attempt) {
-    r->port_ = FreeLoopbackPort();
-    // Without daemonizing, the server stays our direct child, so this pid is the one to signal and
-    // wait for.
-    int pid = SpawnAs({bin, "--port", std::to_string(r->port_), "--bind", "127.0.0.1", "--dir",
-                       r->dir_, "--save", "", "--appendonly", "no", "--daemonize", "no"},
-                      false, log);
-    for (int i = 0; i < 100; ++i) {
-      // Each try needs a new socket, since one whose connect failed cannot be portably reused.
-      int fd = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      a.sin_port = htons(static_cast<uint16_t>(r->port_));
-      bool up = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-      close(fd);
-      if (up) {
-        r->pid_ = pid;
-        break;
-      }
-      int status;
-      if (waitpid(pid, &status, WNOHANG) == pid) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (r->pid_ < 0 && pid > 0) {
-      kill(pid, SIGKILL);
-      int status;
-      waitpid(pid, &status, 0);
-    }
-  }
-  if (r->pid_ < 0) {
-    if (why) *why = "redis-server did not start (see " + log + ")";
+  Launch launch = StartServer(
+      // Without daemonizing, the server stays our direct child, so the spawned pid is the one to
+      // signal and wait for.
+      [&](int port) {
+        return std::vector<std::string>{
+            bin, "--port", std::to_string(port), "--bind", "127.0.0.1", "--dir",
+            r->dir_, "--save", "", "--appendonly", "no", "--daemonize", "no"};
+      },
+      [](int port) {
+        // Each try needs a new socket, since one whose connect failed cannot be portably reused.
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        bool up = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        close(fd);
+        return up;
+      },
+      100, std::chrono::milliseconds(20), false, log);
+  if (launch.pid < 0) {
+    if (why) *why = "redis-server did not start: it " + launch.failure + LogTail(log);
     return nullptr;
   }
+  r->pid_ = launch.pid;
+  r->port_ = launch.port;
   return r;
 }
 
